When a storage test fails, its output shows too little to explain the failure. A completion wait that runs out only returns false, collected log lines stay in memory, and a metafile that does not load is reported without the place where reading stopped.

A failed storage test should show, when its storage scope ends, the recent log lines, completions, timed-out waits and metafile load failures of that scope, in order. A metafile load failure should also give its line, column and nearby text when these are known. Passing tests should print nothing new, and helper results must stay the same.

These helpers already gather what is needed to understand a failed storage test, but they keep it to themselves. `LogLines::Collect` formats a line and stores it in the caller's object. `CompletionRecorder::Callback` stores subject, error and detail in `records_`. None of that is printed when a check fails.

The gap shows most in the wait. Tests assert directly on `WaitFor`, for example `ASSERT_TRUE(recorder_.WaitFor(4))`, and on `log_.Contains(...)`. Both return a plain `bool`, so googletest can only print the expression and the value false. If three of four completions arrive, `WaitFor(4)` returns false today, and the person reading the output sees neither the number three nor the error codes of those three.

`LoadMetaFile` has a related weakness. On an unexpected failure it prints the code, the extended code and the whole document, but not where the reader stopped. When `expectLoad` is false it drops both codes. The metafile can answer the question of place: `MetaFile_GetLastErrorPosition` gives a line and a column, both counted from 1, and returns false when the document read without an error.

Reporting from inside the query functions would be the obvious approach, but it is wrong here. Tests also check that a text is absent, as in `EXPECT_FALSE(log_.Contains("secret"))`, so `Contains` cannot know whether false is good news. The same holds for `WaitFor`: a test may want to confirm that a completion does not come, so calling `ADD_FAILURE` on a timeout could turn a correct test red. The decision to print has to wait until the test's result is known.

`StorageTestScope` is the natural place for that decision. Its destructor runs after the body of the test, and `testing::Test::HasFailure()` says there whether any check has failed so far. So I add one trace that is private to this file. The collectors add to it, and the scope prints it on failure. No declaration changes, and existing tests gain the report without any change of their own.

I start the trace as the first step of the scope's constructor, which clears whatever an earlier scope or a helper outside any scope has left. One shared trace is enough, because `IOWorker_Init` aborts on a second call, so two scopes cannot run side by side. The trace is a function-local static that is first reached from that constructor at the latest. It is therefore complete before the scope is, and it is destroyed later even if the scope itself is static.

In the destructor I print after `IOWorker_Remove` and the flush loop, not before. Work drained there can still log or deliver completions, and those late events may explain the failure. The text goes to standard error as plain output and not as another test failure, so the number of reported failures stays the same. A test that passes prints nothing new.

Threads need care, since log callbacks also run on the IO worker's threads. The trace has its own mutex, and I call it before taking the lock of the recorder or of the log lines, so the two locks are never nested. Adding the completion to the trace before it enters `records_` has a second benefit: once a waiting test can count a completion, the trace already holds it. Each event also says whether it came from the test thread or another one, because that often matters when the order looks odd.

The trace has to be bounded, since a verbose storage can probably log a great deal during a long wait. I keep the last 200 events and count the ones that are dropped. With 230 different events, the report starts with `storage test scope, events kept: 200, earlier ones left out: 30`, then lists the rest from oldest to newest. When the same text comes several times in a row from the same side, it stays one event with a repeat count, so a line logged on every pass does not push everything else out.

For the wait, take `WaitFor(4)` with three completions recorded. The present lines end with `return Count() >= count;`, which gives false and leaves no other sign. The new lines read the count once, add `WaitFor(4) gave up, completions so far: 3`, and return the same false. If the fourth completion arrives just before that last check, the count is 4, nothing is added to the trace by the wait, and the result is true as before.

For the metafile, take the text `{"id":"a",}` and suppose the load fails with codes 987 and 12, with the reader stopping at the closing brace. Today the message is `metafile did not load (987/12): ` followed by the text. With the change it becomes `metafile did not load (987/12) at line 1, column 11, near '{"id":"a",}': ` followed by the text. For such a short document the excerpt adds little, but in a long document written on a single line, column 500 is hard to find by eye, and 30 bytes on either side of it show the spot at once.

The position needs a few guards. It must be read before `MetaFile_Release`, because the object is gone afterwards. If the document reads correctly but its build fails, there is no position, and the message keeps its present form. The excerpt limits its offset to the size of the text, so an error at the very end yields the last bytes instead of an exception from `substr`. With `expectLoad` false, the same description goes only to the trace, so a test that expects a bad document still passes quietly.

One limit is worth accepting. `HasFailure()` speaks for the whole test and not for one scope, so a test that fails in its first scope and then opens a second one prints a report for each. I prefer that to comparing failure counts, because the second report can still help and the output belongs to a test that is red anyway.

Checking this means looking at output, so I would pin it down with a deliberately failing check run in a separate process. Its standard error should hold the log line, the completion with its codes and the timed-out wait, in that order, while the same body without the failing check should print no report. A further case should load a broken document with `expectLoad` set and look for the line and column in the failure message. The existing storage tests should pass as they do now, since the return values of the helpers are unchanged.

@@ -6,8 +6,14 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include "base/metafile.h"
 #include "core/base64.h"
@@ -26,6 +32,89 @@
 // center it started itself and leaves one that was already running; reset there so a later scope
 // can start its own again.
 bool g_startedNotificationCenter = false;
+
+// What the helpers of this file saw since the running StorageTestScope began, oldest first: log
+// lines, completions, waits that gave up and metafiles that did not load. The scope prints it when
+// its test has failed. Any thread may add.
+class ScopeTrace {
+ public:
+  // Made on first use, which is at the latest in a scope's constructor, so it outlives every scope.
+  static ScopeTrace& Instance() {
+    static ScopeTrace trace;
+    return trace;
+  }
+
+  // Forgets all earlier events; the calling thread counts as the test thread from here on.
+  void Start() {
+    std::lock_guard<std::mutex> hold(lock_);
+    start_ = std::chrono::steady_clock::now();
+    testThread_ = std::this_thread::get_id();
+    events_.clear();
+    leftOut_ = 0;
+  }
+
+  // A text equal to the one just before it, from the same side, only raises that event's count.
+  void Add(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::lock_guard<std::mutex> hold(lock_);
+    const bool onTestThread = std::this_thread::get_id() == testThread_;
+    if (!events_.empty() && events_.back().onTestThread == onTestThread && events_.back().text == text) {
+      events_.back().count++;
+      return;
+    }
+    if (events_.size() == kKeptEvents) {
+      events_.pop_front();
+      leftOut_++;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    events_.push_back({static_cast<int64_t>(elapsed.count()), onTestThread, 1, std::move(text)});
+  }
+
+  // One heading line, then one entry per event with its time since the start of the scope.
+  std::string Report() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string report = "storage test scope, events kept: " + std::to_string(events_.size()) +
+                         ", earlier ones left out: " + std::to_string(leftOut_) + "\n";
+    for (const Event& event : events_) {
+      report += "  +" + std::to_string(event.milliseconds) + " ms, ";
+      report += event.onTestThread ? "test thread: " : "other thread: ";
+      report += event.text;
+      if (event.count > 1) report += " (" + std::to_string(event.count) + " times)";
+      report += "\n";
+    }
+    return report;
+  }
+
+ private:
+  struct Event {
+    int64_t milliseconds;
+    bool onTestThread;
+    int32_t count;
+    std::string text;
+  };
+  static constexpr size_t kKeptEvents = 200;
+
+  std::mutex lock_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::thread::id testThread_ = std::this_thread::get_id();
+  std::deque<Event> events_;
+  int64_t leftOut_ = 0;
+};
+
+// The text around a line and column, both counted from 1 and the column in bytes: at most 30 bytes
+// before it, none of them from an earlier line, and at most 30 from it on.
+std::string TextAround(const std::string& text, int32_t line, int32_t column) {
+  size_t lineStart = 0;
+  for (int32_t k = 1; k < line; k++) {
+    size_t lineBreak = text.find('\n', lineStart);
+    if (lineBreak == std::string::npos) break;
+    lineStart = lineBreak + 1;
+  }
+  size_t offset = std::min(lineStart + static_cast<size_t>(std::max(column, 1) - 1), text.size());
+  size_t start = offset - std::min<size_t>(offset - lineStart, 30);
+  return text.substr(start, offset - start + 30);
+}
 
 // The buffer holds twice the input plus 8 bytes, more than base64's four characters per three
 // bytes need, and is then cut to the count Base64_Encode reports as written.
@@ -71,6 +160,7 @@
 }  // namespace
 
 StorageTestScope::StorageTestScope() {
+  ScopeTrace::Instance().Start();
   TestCore_Init();
   EventQueue_Init();
   if (GlobalNotificationCenter == nullptr) {
@@ -87,6 +177,8 @@
   // Whatever the drained steps handed back still runs, so no reference is left behind.
   for (int pass = 0; pass < 100 && !EventQueue_Flush(GlobalEventQueue); pass++) {
   }
+  // Only now, so that what the drained steps logged and completed is part of the report.
+  if (testing::Test::HasFailure()) std::cerr << ScopeTrace::Instance().Report();
   if (g_startedNotificationCenter) {
     NotificationCenter_Remove();
     g_startedNotificationCenter = false;
@@ -151,15 +243,25 @@
   return bytes;
 }
 
-// A failed load reports code and extended only when expectLoad is set; in either case the metafile
-// is released before it is returned.
+// A failed load is a test failure only when expectLoad is set; in either case its codes, and the
+// place where reading stopped if there is one, go to the scope's trace, and the metafile is
+// released before it is returned.
 void* LoadMetaFile(const std::string& text, bool expectLoad) {
   void* metafile = nullptr;
   MetaFile_Create(&metafile);
   int32_t code = 0;
   int32_t extended = 0;
   if (!MetaFile_LoadBuffer(metafile, text.data(), static_cast<int32_t>(text.size()), &code, &extended)) {
-    if (expectLoad) ADD_FAILURE() << "metafile did not load (" << code << "/" << extended << "): " << text;
+    std::string problem =
+        "metafile did not load (" + std::to_string(code) + "/" + std::to_string(extended) + ")";
+    int32_t line = 0;
+    int32_t column = 0;
+    if (MetaFile_GetLastErrorPosition(metafile, &line, &column)) {
+      problem += " at line " + std::to_string(line) + ", column " + std::to_string(column) + ", near '" +
+                 TextAround(text, line, column) + "'";
+    }
+    ScopeTrace::Instance().Add(problem);
+    if (expectLoad) ADD_FAILURE() << problem << ": " << text;
     MetaFile_Release(&metafile);
   }
   return metafile;
@@ -168,6 +270,10 @@
 void CompletionRecorder::Callback(void* storage, void* user, void* subject, int32_t error, int32_t detail) {
   (void)storage;
   auto* self = static_cast<CompletionRecorder*>(user);
+  // Traced first, so a completion that a waiting test can count is in the trace already.
+  std::ostringstream event;
+  event << "completion of " << subject << ": error " << error << ", detail " << detail;
+  ScopeTrace::Instance().Add(event.str());
   std::lock_guard<std::mutex> hold(self->lock_);
   self->records_.push_back({subject, error, detail});
 }
@@ -182,7 +288,13 @@
     NotificationCenter_Process();
     usleep(1000);
   }
-  return Count() >= count;
+  // Traced and not failed here: whether the missing completions are an error is the test's decision.
+  const int32_t arrived = Count();
+  if (arrived < count) {
+    ScopeTrace::Instance().Add("WaitFor(" + std::to_string(count) +
+                               ") gave up, completions so far: " + std::to_string(arrived));
+  }
+  return arrived >= count;
 }
 
 void CompletionRecorder::Settle() {
@@ -248,6 +360,7 @@
   va_start(arguments, format);
   String_VPrint(line, sizeof line, format, arguments);
   va_end(arguments);
+  ScopeTrace::Instance().Add(line);
   std::lock_guard<std::mutex> hold(self->lock);
   self->lines.emplace_back(line);
   return true;
